The presence tests leave several boundaries of the displayed activity unchecked. Please cover a line exactly as long as the limits allow, characters of one to four bytes at the 128-byte cut, and a route line cut at the arrow or within a long destination.

Also cover a job that lacks only its start, a distance just under one kilometre, free roam with an old route and cargo still filled in, and facts left at their defaults. Signatures with numbers inside the route key need cases too. An off-by-one there would reach what friends see. Keep the existing checks.

The activity code is pure: facts go in, and JSON or a trimmed string comes out. That makes its limits cheap to test, and limits are where such code usually breaks. The length checks try "A" and the empty string, then 127 ASCII bytes followed by "ș", then a long run of "ăș". Each of these inputs is too short or too long, so none of them sits exactly on a limit. A function that pads a two-byte line, or that cuts a line of exactly 128 bytes, would pass all of them.

The character widths are a second gap. Both multi-byte texts in the length test contain no wider than two-byte characters, yet the route line itself contains "→", which takes three bytes in UTF-8, and a name may contain a four-byte character. A cut that steps back by at most one byte handles "ș" correctly and still splits an arrow. The header promises a cut on a character boundary without restricting the width, so the test should hold the function to that promise for widths one to four.

I prefer a loop over the widths to a handful of separate literals. For each character, the loop builds an ASCII filler that leaves exactly enough room for it. It checks that the character survives as the last one, both when the text ends there and when "tail" follows. Then it moves the character to the right one byte at a time, until it starts directly behind byte 128, and expects only the filler to remain. This covers every possible split, and the filler length follows from ACTIVITY_TEXT_MAX. The neighbouring checks keep the literal 128, so a changed constant is still noticed.

The arrow shows what this adds. Its filler is 125 bytes, so filler plus arrow is 128 bytes and must come back unchanged. With 126 bytes of filler the arrow would end at byte 129, so the result must be the 126 filler bytes alone. The present length test asks neither question, because its only mixed input is 127 bytes followed by a two-byte character.

The joined route line deserves the same care, since activity_text being right does not prove that presence_activity applies it to the right string. Today one origin of 300 bytes is tried and only the size of the result is compared. I want the content as well. An origin of 126 bytes plus the space makes 127, which leaves one byte for the arrow, so the details must be the origin and that space. The other case is the origin "Arad" with a destination of 100 times "ș". "Arad → " takes 9 bytes, 59 whole characters bring the line to 127, and the sixtieth would cross the limit. The expected text is therefore the prefix with 59 characters, and this proves that the origin survives a long destination.

In the table of situations, the case for a closed game keeps the job filled in, which is a good way to show that one fact alone decides. The same idea is worth applying to has_job. Facts with the route and cargo still set but has_job false must give the free roam lines, because otherwise friends would see a job that is over. I give those facts the game mode and server name of free_sp, so the expected JSON is simply the free roam one. I also clear job_started there, because the header does not say what a start without a job means, and a test should not settle that question in passing.

Two more situations isolate a single fact. A job that has everything except its start must keep its route, cargo and distance and lose only "timestamps", which the whole-JSON comparison shows directly. A copy of no_km with 0.999 km remaining must still show "Cursă în desfășurare". Code that rounds to the nearest kilometre would turn that value into one kilometre and display it, whereas dropping the fraction gives zero. I leave exactly 1.0 out, since its wording in Romanian is not fixed by anything the tests or the header state.

Facts left at their defaults are the simplest input, and in_game defaults to false in the header. The result must be std::nullopt, just as for the closed game. This is one row in the table and needs no separate test.

For signatures, the header gives the form as a route key, an underscore and whole seconds. The present accepted example has no digits in its route key, so code that takes the first number it meets would pass it. With "e60_2_bucuresti_1765003600" such code would return 60 or 2, while the correct answer is 1765003600. The reverse matters as well: "e60_1765000000_" and "e60_1765000000_lemn" contain a plausible time, but not at the end, so both must give std::nullopt.

I also want the parsed start passed into the facts of a job and read back from "timestamps". The value differs from the one on_job probably uses, so the check shows that the start really comes from the signature. The two functions are made to be used together, and this is a small way to confirm that they agree on the unit, seconds since the epoch.

The only support code needed is a small function that repeats a text a given number of times. The existing loop that builds the long Romanian string can use it too, and that string stays the same. Nothing in the existing checks has to be relaxed, and every new expectation follows from the header comments or from lines the tests already fix. If one of them fails, the cause is most likely a defect in the activity code.

@@ -25,6 +25,13 @@
     return f;
 }
 
+// The text n times over, for lines whose length in bytes has to be known.
+std::string repeated(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
+
 }  // namespace
 
 // The whole JSON is compared, so a stray or missing key fails the case. An absent start has to
@@ -50,6 +57,18 @@
     // The job stays filled in, which shows that a closed game alone is enough to yield no
     // activity.
     closed.in_game = false;
+    p::PresenceFacts no_start = on_job();
+    // Nothing else is missing, so "timestamps" is all that may go.
+    no_start.job_started.reset();
+    p::PresenceFacts nearly_there = no_km;
+    // Rounding would make a whole kilometre of this.
+    nearly_there.remaining_km = 0.999;
+    p::PresenceFacts stale = on_job();
+    // The route and the cargo of an earlier job stay filled in and must not show.
+    stale.has_job = false;
+    stale.game_mode = free_sp.game_mode;
+    stale.server_name = free_sp.server_name;
+    stale.job_started.reset();
     const json assets_tmp = {{"large_image", "calvora"}, {"large_text", "Calvora VTC · TruckersMP · Simulation 1"}};
     const Case cases[] = {
         {"job on a TruckersMP server", on_job(),
@@ -68,7 +87,23 @@
               {"state", "Cursă în desfășurare"},
               {"assets", {{"large_image", "calvora"}, {"large_text", "Calvora VTC · Singleplayer"}}},
               {"instance", false}}},
+        {"job without a start", no_start,
+         json{{"details", "Köln → București"},
+              {"state", "Lemn · 412 km rămași"},
+              {"assets", assets_tmp},
+              {"instance", false}}},
+        {"job just below one kilometre", nearly_there,
+         json{{"details", "Köln → București"},
+              {"state", "Cursă în desfășurare"},
+              {"assets", {{"large_image", "calvora"}, {"large_text", "Calvora VTC · Singleplayer"}}},
+              {"instance", false}}},
+        {"free roam with an old route and cargo", stale,
+         json{{"details", "Condus liber, fără cursă"},
+              {"state", "Singleplayer"},
+              {"assets", {{"large_image", "calvora"}, {"large_text", "Calvora VTC · Singleplayer"}}},
+              {"instance", false}}},
         {"game closed", closed, std::nullopt},
+        {"facts left at their defaults", p::PresenceFacts{}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(p::presence_activity(c.facts), c.expected) << c.name;
 }
@@ -76,26 +111,54 @@
 TEST(PresenceActivity, TextsFitDiscordsLimits) {
     EXPECT_EQ(p::activity_text("A"), "A ");  // Discord refuses one character
     EXPECT_EQ(p::activity_text(""), "  ");
+    EXPECT_EQ(p::activity_text("AB"), "AB");  // exactly the minimum: no padding
     // 127 ASCII bytes then "ș" (2 bytes): cut before the character, never inside it.
     const std::string cut = p::activity_text(std::string(127, 'a') + "ș" + "tail");
     EXPECT_EQ(cut, std::string(127, 'a'));
     // Each "ăș" is 4 bytes, so 128 bytes hold exactly 32 pairs. The limit falls between characters
     // here and nothing more may be cut.
-    std::string romanian;
-    for (int i = 0; i < 100; ++i) romanian += "ăș";
+    const std::string romanian = repeated("ăș", 100);
     const std::string r = p::activity_text(romanian);
     EXPECT_EQ(r.size(), 128u);
     EXPECT_EQ(r, romanian.substr(0, 128));
+    // Characters of one to four bytes: kept when they end on the last byte allowed, left out
+    // whole when even one of their bytes would come after it.
+    for (const char* c : {"a", "ș", "→", "🚚"}) {
+        const std::string ch = c;
+        const std::string room(p::ACTIVITY_TEXT_MAX - ch.size(), 'x');
+        EXPECT_EQ(p::activity_text(room + ch), room + ch) << ch;
+        EXPECT_EQ(p::activity_text(room + ch + "tail"), room + ch) << ch;
+        for (std::size_t over = 1; over <= ch.size(); ++over) {
+            const std::string kept = room + std::string(over, 'x');
+            EXPECT_EQ(p::activity_text(kept + ch), kept) << ch << " moved by " << over;
+        }
+    }
 
     // The limit applies to the joined line: 300 bytes of origin plus arrow and destination still
     // come out as 128.
     p::PresenceFacts f = on_job();
     f.origin = std::string(300, 'x');
     EXPECT_EQ(p::presence_activity(f)->at("details").get<std::string>().size(), 128u);
+    // Origin and space take 127 bytes: one is left, too little for the arrow.
+    f.origin = std::string(126, 'x');
+    EXPECT_EQ(p::presence_activity(f)->at("details").get<std::string>(), f.origin + " ");
+    // "Arad → " is 9 bytes; 59 times "ș" makes 127, and the next one would cross the limit.
+    f.origin = "Arad";
+    f.destination = repeated("ș", 100);
+    EXPECT_EQ(p::presence_activity(f)->at("details").get<std::string>(), "Arad → " + repeated("ș", 59));
 }
 
 TEST(PresenceActivity, JobStartComesFromTheSignature) {
     EXPECT_EQ(p::job_start_from_signature("koln_posped_bucuresti_x_lemn_1765000000"), 1765000000.0);
+    // Numbers inside the route key are not the start, and the activity sends the real one on.
+    const std::optional<double> start = p::job_start_from_signature("e60_2_bucuresti_1765003600");
+    EXPECT_EQ(start, 1765003600.0);
+    p::PresenceFacts f = on_job();
+    f.job_started = start;
+    EXPECT_EQ(p::presence_activity(f)->at("timestamps").at("start").get<double>(), 1765003600.0);
+    // Nor do they stand in for a start that is missing at the end.
+    for (const char* bad : {"e60_1765000000_", "e60_1765000000_lemn"})
+        EXPECT_EQ(p::job_start_from_signature(bad), std::nullopt) << bad;
     // In turn: nothing at all, nothing after the last underscore, a letter behind the digits, no
     // underscore, and 20 digits, which no 64-bit integer can hold.
     for (const char* bad : {"", "no_digits_", "route_12a", "route", "r_99999999999999999999"})
